When CheckContents refuses a bitmap or a text string, the reason is a fixed sentence such as "a bitmap runs past its record". It does not say which part is out of place or what the record claims, so whoever investigates a refused metafile has to decode the record by hand. These refusals should also give the figures behind them: offsets and sizes, the bitmap's dimensions and format, scan lines, character counts. Keep the present sentences as the start of each message, and accept and refuse exactly the same records as today.

The checks for bitmaps and text compare several fields of a record and, on failure, hand a fixed sentence to Bad. Bad takes a const char*, stores it in why when the caller passed one, and returns false. The fields that decided the matter are in local variables at that moment, and they are lost as soon as the function returns. What the caller gets tells it the kind of fault but no number that would help find it in the data.

The bounds test in CheckBitmap shows the problem best. One condition covers four faults: cbBmi below 40, offBmi below 8, a header part that ends past r.size, and bits that end past r.size. All four give "a bitmap runs past its record". The first two need not involve running past anything, so the sentence can even point the reader in the wrong direction. Without the offsets there is no way to tell these cases apart.

The header test has the same weakness. A size field that disagrees with cbBmi, a width of 0, a height beyond 65536 and a plane count other than 1 all become "a bitmap has a header we cannot read". The format refusal names neither the depth nor the compression, although those two values are exactly what the condition looks at. A run-length coded bitmap and a bitmap with a nonsense depth therefore read alike.

The text matters to callers. The player passes the reason from CheckContents to its own Fail, and the spool code returns the result of MetaReader::Check together with why. A better sentence made here therefore probably reaches the person who looks at a failed page, with no change on the calling side. The signatures of CheckContents and Check stay as they are, which also means that the header needs no new declaration.

I keep each present sentence unchanged and append a colon and the figures. Anything that searches a reason for the old wording still finds it. A comparison of the whole string would fail, and that is a visible difference which the task asks for. The playback test asserts the boolean result of Check and only streams the reason as extra output in one of its assertions, so those assertions do not depend on the wording.

Bad changes its second parameter to const std::string&. Callers that pass a plain literal still compile, because the literal converts. Every call sits behind a failed condition, so the strings are built only for a record that is refused, and a sound record does no extra work. The cost is that a refusal builds its message even when why is null. I accept that, since an unwanted message costs a few small strings and guarding each place would clutter the checks.

Two small helpers carry the wording that repeats. PartText describes a length, an offset and the record's size, and it serves the bitmap header, the bitmap bits, the string and the spacing. ShapeText gives width, height and depth as the header states them. A negative height keeps its sign there, because it marks rows stored top-down and is a legitimate value that the reader may want to see. Offsets count from the start of the record, as in the comparisons themselves, so a printed offset can be looked up directly in a dump of the record.

I split the two combined conditions so that the message can name the failing part. The bounds test becomes one test for the header part and one for the bits, and the header test becomes one each for the size field, the dimensions and the planes. Each group is a plain chain of ORs with no side effects, and every branch still returns false, so the set of refused bitmaps is the same. Only when several faults occur together does the order matter, and then the message describes the first one tested.

Take a bitmap 10 pixels wide and 5 high with 24 bits a pixel, whose cbBits is 120. Its stride is 32, so it needs 160 bytes. Today the reason is "a bitmap's bits run past its record". With the change it reads "a bitmap's bits run past its record: 5 rows of 32 bytes do not fit in 120, for 10 x 5 pixels of 24 bits". The reader sees at once that the record holds 40 bytes too few.

For text, take 70 characters of two bytes each at offset 76 in a record of 200 bytes. The string would end at 216, so it is refused, and today the reason is only "a text string runs past its record". The new reason adds "70 characters take 140 bytes at offset 76 of a record of 200". The product of count and unit is computed in 64 bits for the message, as it is in the comparison, so a huge count is printed correctly and not wrapped.

The scan range refusal gets the number of lines, the first line and the height. With a height of 100, start 20 and 90 lines, the message ends in "90 lines from line 20 of 100". It prints h64, which is already the absolute height, so a top-down bitmap does not show a confusing negative limit there. The colour mask refusal prints biSize and cbBmi, the two values its condition compares.

A test should first pin that acceptance is unchanged: a bitmap whose bits exactly fill cbBits passes, and one with a byte less is refused. It should then check that a refused reason begins with the old sentence and contains the figures from the record. One case with the header part out of place and one with only the bits out of place would show that the two are told apart. A call with a null why should still simply return false.

@@ -136,7 +136,23 @@
 
 namespace {
 
-bool Bad(std::string* why, const char* m) {
+// The helpers below word the figures that follow a refusal's sentence. Messages are put together
+// only for a record that is refused, so a sound one costs nothing.
+
+// A part of a record as its fields place it, against the size of the whole record. The offset
+// counts from the start of the record, its eight-byte header included.
+std::string PartText(uint64_t off, uint64_t bytes, uint32_t size) {
+  return std::to_string(bytes) + " bytes at offset " + std::to_string(off) + " of a record of " +
+         std::to_string(size);
+}
+
+// A bitmap's width, height and depth as its header gives them; the height of a top-down bitmap
+// keeps its minus sign.
+std::string ShapeText(int32_t width, int32_t height, uint16_t bits) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels of " + std::to_string(bits) + " bits";
+}
+
+bool Bad(std::string* why, const std::string& m) {
   if (why) *why = m;
   return false;
 }
@@ -149,17 +165,25 @@
   if (!cbBmi) return true;  // no bitmap: a pattern operation
   // Offsets count from the start of the record, its eight-byte header included, so they are
   // compared with r.size and must be at least 8. Forty bytes cover the header fields read below.
-  if (cbBmi < 40 || (uint64_t)offBmi + cbBmi > r.size || (uint64_t)offBits + cbBits > r.size || offBmi < 8)
-    return Bad(why, "a bitmap runs past its record");
+  // The header is tested first, so it is the part named when both are out of place.
+  if (cbBmi < 40 || offBmi < 8 || (uint64_t)offBmi + cbBmi > r.size)
+    return Bad(why, "a bitmap runs past its record: its header takes " + PartText(offBmi, cbBmi, r.size));
+  if ((uint64_t)offBits + cbBits > r.size)
+    return Bad(why, "a bitmap runs past its record: its bits take " + PartText(offBits, cbBits, r.size));
   const uint8_t* h = r.bytes + offBmi;
   uint32_t biSize = base::LoadLe32(h), compression = base::LoadLe32(h + 16);
   int32_t width = (int32_t)base::LoadLe32(h + 4), height = (int32_t)base::LoadLe32(h + 8);
   uint16_t planes = base::LoadLe16(h + 12), bits = base::LoadLe16(h + 14);
   // A negative height marks rows stored top-down. The limits keep the size sum below far inside 64
   // bits, though it can exceed 32.
-  if (biSize < 40 || biSize > cbBmi || width <= 0 || width > 65536 || height == 0 || height > 65536 ||
-      height < -65536 || planes != 1)
-    return Bad(why, "a bitmap has a header we cannot read");
+  if (biSize < 40 || biSize > cbBmi)
+    return Bad(why, "a bitmap has a header we cannot read: its size field is " + std::to_string(biSize) + ", with " +
+                        std::to_string(cbBmi) + " bytes in the record");
+  if (width <= 0 || width > 65536 || height == 0 || height > 65536 || height < -65536)
+    return Bad(why, "a bitmap has a header we cannot read: " + ShapeText(width, height, bits) +
+                        ", where each side may be 1 to 65536");
+  if (planes != 1)
+    return Bad(why, "a bitmap has a header we cannot read: its plane count is " + std::to_string(planes) + ", not 1");
   // A JPEG or PNG image (biSizeImage bytes of it, within the record): the
   // record is whole, and playback leaves it out (EmbeddedImage).
   if (compression == 4 || compression == 5) return true;
@@ -167,17 +191,22 @@
   // Depths of 1, 4, 8 and 24 bits must be uncompressed; 16 and 32 may also carry colour masks.
   // Run-length coded bitmaps are refused here.
   if (!((bits == 1 || bits == 4 || bits == 8 || bits == 24) ? rgb : (bits == 16 || bits == 32) && (rgb || fields)))
-    return Bad(why, "a bitmap has a format we cannot read");
+    return Bad(why, "a bitmap has a format we cannot read: " + ShapeText(width, height, bits) + ", compression " +
+                        std::to_string(compression));
   // the three masks follow a plain header, and are part of any larger one
   if (fields && ((biSize == 40 && cbBmi < 52) || (biSize > 40 && biSize < 52)))
-    return Bad(why, "a bitmap's colour masks run past its header");
+    return Bad(why, "a bitmap's colour masks run past its header: its size field is " + std::to_string(biSize) +
+                        ", with " + std::to_string(cbBmi) + " bytes in the record");
   // rows of whole DWORDs
   uint64_t stride = ((uint64_t)width * bits + 31) / 32 * 4;
   uint64_t height64 = height < 0 ? -(int64_t)height : height;
   if (!rows) rows = height64;
   // For example, 10 pixels of 24 bits are 240 bits, rounded up to 32 bytes a row, so 5 rows need
   // cbBits of at least 160.
-  if (stride * rows > cbBits) return Bad(why, "a bitmap's bits run past its record");
+  if (stride * rows > cbBits)
+    return Bad(why, "a bitmap's bits run past its record: " + std::to_string(rows) + " rows of " +
+                        std::to_string(stride) + " bytes do not fit in " + std::to_string(cbBits) + ", for " +
+                        ShapeText(width, height, bits));
   return true;
 }
 
@@ -185,10 +214,12 @@
                std::string* why) {
   // With no characters the offsets are ignored, whatever they hold.
   if (count && (offStr < 8 || (uint64_t)offStr + (uint64_t)count * unit > r.size))
-    return Bad(why, "a text string runs past its record");
+    return Bad(why, "a text string runs past its record: " + std::to_string(count) + " characters take " +
+                        PartText(offStr, (uint64_t)count * unit, r.size));
   // A spacing offset of 0 means the record has no spacing, which is allowed.
   if (count && offDx && (offDx < 8 || (uint64_t)offDx + (uint64_t)count * dxUnit > r.size))
-    return Bad(why, "character spacing runs past its record");
+    return Bad(why, "character spacing runs past its record: for " + std::to_string(count) + " characters it takes " +
+                        PartText(offDx, (uint64_t)count * dxUnit, r.size));
   return true;
 }
 
@@ -224,7 +255,9 @@
       int32_t height = (int32_t)base::LoadLe32(r.bytes + offBmi + 8);
       uint64_t h64 = height < 0 ? -(int64_t)height : height;
       if (!lines || start >= h64) return true;  // no line of the bitmap is drawn
-      if ((uint64_t)start + lines > h64) return Bad(why, "a scan range runs past its bitmap");
+      if ((uint64_t)start + lines > h64)
+        return Bad(why, "a scan range runs past its bitmap: " + std::to_string(lines) + " lines from line " +
+                            std::to_string(start) + " of " + std::to_string(h64));
       // The bits hold just the scan lines sent, not the whole bitmap. With a height of 100, start
       // 20 and 10 lines, ten rows are enough; start 20 and 90 lines would reach 110 and is refused
       // above.
